Some broker tests cannot tell the state they describe from a missing or unprepared file. A pid file that has vanished reads the same as an empty one, so the empty-text case would pass either way. Failures while planting a leftover socket, a pid file or its modes mostly go unnoticed. Where a leftover socket must stay as it is, only the pid file's text shows that it did. Make these tests fail in such cases, and also cover pid texts that are zero, negative, a lone line feed or digits followed by a letter.

I start with `Slurp`. It opens an `std::ifstream` and returns whatever it can read, and its comment says that a missing file gives an empty string. For most comparisons that is harmless, because the expected text is not empty and the check fails anyway. It stops being harmless as soon as the expected text is itself empty.

That happens in the loop over invalid pid files, where one of the texts is "". After `Ensure`, the test compares `Slurp(PidPath(path))` with `text` and labels the check "not replaced". If the broker deleted the empty pid file, `Slurp` would return "", the comparison would be "" against "", and the check would pass. With an expectation inside `Slurp` that the stream is open, the same situation records a failure that names the path, while an empty file that is still there passes.

I put that expectation in `Slurp` rather than beside the one comparison that needs it. The comparisons I touch all speak of a pid file that must exist after `Ensure`, so none of them wants a missing file to be acceptable. A separate existence check at the call would fix today's case and leave the same trap for the next empty text. An `EXPECT` is the right strength, because `Slurp` returns a string and a fatal assertion needs a void function.

The planting helpers have a similar weakness. `LeftSocket` asserts only that `bind` succeeds, and it ignores the results of both `chmod` calls. `PidFile` streams the text into a temporary `std::ofstream` and looks at neither the stream nor the `chmod`. If a write failed there, the broker would meet a socket with no valid pid file beside it, and the test would be about something other than its name says.

The path copy in `LeftSocket` deserves its own check. `std::strncpy` copies at most one byte less than `sizeof addr.sun_path`, so a longer path is cut without any sign. On Linux that array is 108 bytes, so a 120-character path would be bound under its first 107 characters. `bind` could well succeed, the ignored `chmod` on the full path would fail, and the broker would find nothing where the test believes it left a socket. Asserting that the path is shorter than the array turns this into an immediate failure.

The run directories the fixture makes are short and live under /tmp, so I do not expect that assertion to fire today. I still want it, because the copy is only correct under that condition and the present comment explains merely that the result ends in a zero byte. Once the length is asserted, the comment can give the stronger reason. Paths that fit are copied and bound exactly as before.

For file writing I prefer one small helper that writes the text, closes the stream, asserts that it is still good and then asserts the `chmod`. Closing first matters, since a buffered write can fail only at the flush. `PidFile` can pass its path, text and mode straight to it. The invalid pid test also writes a regular file containing "not a socket" where the socket should be, with the same unchecked pattern, so it can use the helper too. Writing an empty string leaves the stream good, so the "" case still plants properly.

Next is what "left as it is" means for the socket. The live agent test checks the returned path and that the pid file still reads "4242\n". The refusal cases check the error and the same pid text, labelled "left in place". Neither looks at the socket. A broker that put its own listening socket at the path but did not rewrite the pid file would satisfy these checks, although it had taken over another agent's console.

A leftover socket has a property I can use: `LeftSocket` never calls `listen`, so connecting to it fails. A socket that the broker had put in its place would accept the connection. I therefore want one predicate that first requires a socket at the path, using `symlink_status` so that a link does not count, and then requires that `DialUnix` does not connect. Returning an `AssertionResult` lets it say which of the two conditions failed.

I considered comparing inode numbers before and after instead. That looks more direct, but a file system may hand the number of a removed file to the next one created, so equal numbers would not prove that the socket was kept. The connection attempt asks the question that matters to a user of the console, namely whether this broker now serves the path. It also needs no state carried across `Ensure`.

The moment of the check matters. A broker's destructor closes its listeners, so once it has run, a wrongly served socket would refuse connections just like a leftover one. In the invalid pid test the broker lives in an inner scope, and the predicate has to run inside that scope, next to the check labelled "not replaced". In the other two tests the broker is still alive at the existing checks, so the new one fits directly after them.

The invalid texts have gaps that follow from rules the test already holds. It tries "+42" but no minus sign, "1" but not "0", and "42 43" but not digits with a letter behind them. I add "0", "-42", "42x" and "\n". Pid 1 is already refused, so zero and a negative number cannot be acceptable, and a text with a second number after the first already shows that trailing characters are not ignored. A lone line feed holds no digits at all.

These four texts run under the same hook as the others, where `signal0` returns `ESRCH` for any pid. Suppose "42x" were read as 42: the process would look dead, the socket would be replaced, and both the pid text and the connection check would show it. With the text treated as invalid, `Ensure` returns the path, the pid file still holds "42x", and nobody answers on the socket. I leave out texts with surrounding blanks, because nothing I know of settles whether they are trimmed.

Finally, a fatal assertion in a helper only returns from that helper, and the same is true inside the `plant` lambdas. In the three tests that check for an untouched socket I wrap the planting calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it produces misleading follow-on failures. The `plant` lambdas that call `chmod` should assert its result as the `chown` ones do. Otherwise a mode that was never changed would look like a broker that trusts too much. The broker itself needs no change for any of this.

@@ -29,9 +29,11 @@
 using testutil::ReadUntil;
 using testutil::SendAll;
 
-// A missing file makes the stream fail, and the result is then an empty string.
+// The file must exist: a missing one would read as an empty string, which a comparison with an
+// empty text could not tell from an empty file, so it fails the test here.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,24 +49,51 @@
 void LeftSocket(const std::string& path) {
   // The parent is created and closed to its owner (0700), so the run directory itself gives the
   // broker no reason to refuse and only the socket's state is under test.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << path;
   sockaddr_un addr{};
+  // A longer path would be cut short by the copy, and the socket bound under another name.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   addr.sun_family = AF_UNIX;
-  // addr was zeroed and at most size-1 bytes are copied, so sun_path always ends in a zero byte.
+  // addr was zeroed and the path is shorter than sun_path, so all of it is copied and a zero byte
+  // follows it.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // The descriptor closes when this function returns and listen is never called, so the socket
   // file stays behind with nothing accepting on it.
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd) << path;
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// Whether `path` still holds a socket that nobody listens on, as LeftSocket makes it. A socket the
+// broker put in its place would take the connection, but only while that broker lives, so ask
+// before it is destroyed.
+::testing::AssertionResult StillLeft(const std::string& path) {
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path))) {
+    return ::testing::AssertionFailure() << "no socket at " << path;
+  }
+  if (DialUnix(path)) {
+    return ::testing::AssertionFailure() << "somebody listens on " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `path` and gives the file `mode`; a step that does not succeed fails the test.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The text is written exactly as given, with no newline added, so each test decides whether the
 // pid ends in "\n".
 void PidFile(const std::string& socket, const std::string& text, mode_t mode = 0600) {
-  std::ofstream(PidPath(socket), std::ios::binary) << text;
-  ::chmod(PidPath(socket).c_str(), mode);
+  WriteFile(PidPath(socket), text, mode);
 }
 
 class BrokerTest : public ::testing::Test {
@@ -168,8 +197,8 @@
 
 TEST_F(BrokerTest, ASocketOfALiveAgentIsUsedAsItIs) {
   std::string path = run_.path("web");
-  LeftSocket(path);
-  PidFile(path, "4242\n");
+  ASSERT_NO_FATAL_FAILURE(LeftSocket(path));
+  ASSERT_NO_FATAL_FAILURE(PidFile(path, "4242\n"));
   BrokerHooks hooks;
   // Zero from signal0 means the process exists, so the socket is kept and its pid file is not
   // rewritten.
@@ -177,17 +206,20 @@
   Broker b(run_.dir(), Check(), Wall(), base::RandomBytes, testutil::HostFiles(), hooks);
   EXPECT_EQ(*b.Ensure("web", {5, "web"}, shells_.shell()), path);
   EXPECT_EQ(Slurp(PidPath(path)), "4242\n");
+  // The socket is the other agent's: this broker must not listen in its place.
+  EXPECT_TRUE(StillLeft(path));
 }
 
 TEST_F(BrokerTest, InvalidPidFilesLeaveASocketAsItIsAndRefuseAnythingElse) {
-  // Leading zero, plus sign, pid 1, no digits, empty, two numbers and a number too large for a
-  // pid.
-  for (std::string text : std::vector<std::string>{"0042", "+42", "1", "abc", "", "42 43", "99999999999"}) {
+  // Leading zero, either sign, pids 0 and 1, no digits, empty, a line feed alone, two numbers, a
+  // letter after the digits and a number too large for a pid.
+  for (std::string text : std::vector<std::string>{"0042", "+42", "-42", "0", "1", "abc", "", "\n", "42 43", "42x",
+                                                   "99999999999"}) {
     SCOPED_TRACE(text);
     std::filesystem::remove_all(run_.dir());
     std::string path = run_.path("web");
-    LeftSocket(path);
-    PidFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(LeftSocket(path));
+    ASSERT_NO_FATAL_FAILURE(PidFile(path, text));
     BrokerHooks hooks;
     // Every pid looks dead here, so only the pid file's invalid text keeps the socket from being
     // replaced.
@@ -198,12 +230,12 @@
       Broker b(run_.dir(), Check(), Wall(), base::RandomBytes, testutil::HostFiles(), hooks);
       EXPECT_EQ(*b.Ensure("web", {5, "web"}, shells_.shell()), path);
       EXPECT_EQ(Slurp(PidPath(path)), text) << "not replaced";
+      EXPECT_TRUE(StillLeft(path));
     }
     std::filesystem::remove(path);
     // A regular file where the socket should be, with an invalid pid file beside it, makes Ensure
     // refuse.
-    std::ofstream(path) << "not a socket";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "not a socket", 0600));
     Broker b(run_.dir(), Check(), Wall(), base::RandomBytes, testutil::HostFiles(), hooks);
     EXPECT_TRUE(Is(b.Ensure("web", {5, "web"}, shells_.shell()).error(), ErrNoConsole()));
   }
@@ -217,28 +249,30 @@
     const char* trace;
     std::function<void(const std::string& dir, const std::string& sock)> plant;
   } cases[] = {
-      {"run directory writable by others", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }},
-      {"run directory writable by its group", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0770); }},
+      {"run directory writable by others", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); }},
+      {"run directory writable by its group", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0770), 0); }},
       {"run directory of another user", [&](auto& dir, auto&) { ASSERT_EQ(::chown(dir.c_str(), other, -1), 0); }},
       {"pid file of another user", [&](auto&, auto& sock) { ASSERT_EQ(::chown(PidPath(sock).c_str(), other, -1), 0); }},
-      {"pid file writable by others", [](auto&, auto& sock) { ::chmod(PidPath(sock).c_str(), 0606); }},
+      {"pid file writable by others", [](auto&, auto& sock) { ASSERT_EQ(::chmod(PidPath(sock).c_str(), 0606), 0); }},
       {"socket of another user", [&](auto&, auto& sock) { ASSERT_EQ(::chown(sock.c_str(), other, -1), 0); }},
-      {"socket writable by others", [](auto&, auto& sock) { ::chmod(sock.c_str(), 0666); }},
+      {"socket writable by others", [](auto&, auto& sock) { ASSERT_EQ(::chmod(sock.c_str(), 0666), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     std::filesystem::remove_all(run_.dir());
     std::string path = run_.path("web");
-    LeftSocket(path);
-    PidFile(path, "4242\n");
+    ASSERT_NO_FATAL_FAILURE(LeftSocket(path));
+    ASSERT_NO_FATAL_FAILURE(PidFile(path, "4242\n"));
     // Each change is planted after the socket and pid file exist and before the Broker looks at
-    // them.
-    c.plant(run_.dir(), path);
+    // them. Without the change the broker would rightly trust the files, so a failed one ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(run_.dir(), path));
     BrokerHooks hooks;
     hooks.signal0 = [](pid_t) { return ESRCH; };  // dead: would be replaced if trusted
     Broker b(run_.dir(), Check(), Wall(), base::RandomBytes, testutil::HostFiles(), hooks);
     EXPECT_TRUE(Is(b.Ensure("web", {5, "web"}, shells_.shell()).error(), ErrNoConsole()));
     EXPECT_EQ(Slurp(PidPath(path)), "4242\n") << "left in place";
+    EXPECT_TRUE(StillLeft(path));
   }
   // The same files owned by the agent's user and closed to others are used.
   std::filesystem::remove_all(run_.dir());
